The menu field test says that replacing the box item again deletes the previous item but keeps the menu, yet no check observes the deletion. Both items draw the same mark, so the test could not tell which one is in the box either. Let the test's items differ in what they draw and report their deletion, then check that the second item takes over the box, opens the menu and goes with the window. Also cover a menu dismissed without a choice, and a null item refused while the program's own item is in place.

The last part of the test carries the comment that replacing again deletes the previous item but keeps the menu. The checks under it read the label of the new item and compare `formats->FindMarked()` with `formats->ItemAt(2)`. Both concern the menu and the new item. The deletion of the old item is claimed in the comment and checked nowhere, although `MenuField.h` states it as part of the `SetMenuItem` contract.

Suppose `SetMenuItem` forgot to delete the item it replaces. With the present lines the label is still "Long" and the marked item is still `ItemAt(2)`, so the test passes. If the items count their destruction, the first item's counter stays at 0 in that case, where the new check expects 1. That is the difference I want from this test: a broken ownership rule should fail here, not surface later as a leak.

The second weakness is that `MarkedBoxItem::DrawContent` always draws "*". If the box kept drawing the old item after the second replacement, the drawn texts would be "Date:", "*", "Long", and a correct redraw would give exactly the same list. So a drawing check added on its own would prove little. When the second item draws "+", a correct redraw gives "Date:", "+", "Long", and an old item still in the row gives itself away by its "*".

I therefore give `MarkedBoxItem` two constructor arguments, the mark and a pointer to a counter that its destructor increments. A second item class with another mark would repeat the whole `DrawContent` override for one character. A static counter in the class would add up the deletions of both items, so it could not say which item went, and it would carry its value from one test to the next. One counter per item keeps each check specific. Both arguments are required, because every place that makes such an item has a mark and a counter to give.

The counters are `std::atomic<int>`, like `chosen` in `ChoiceWindow`. The first item is deleted inside `SetMenuItem`, which the test thread calls with the window locked. The second item is deleted with the views, which `Window.h` places on the window's own thread. The counters have to outlive the items, so I declare them before the window is made. On the normal path `Quit()` returns to another thread only once the window is gone, as `Looper.h` describes, so reading the second counter after it is sound.

For the drawing check, the test has to give up the lock after the replacement so that the window can handle its update. I also call `field->Invalidate()` before unlocking. `SetMenuItem` probably invalidates what it changed, but the header does not say whether that covers the field's own label. The expected list starts with "Date:", so asking for a redraw of the whole field makes the list follow from the drawing order and not from how much the replacement happens to invalidate. Both requests are made under one hold of the lock, so they should end in a single update.

Drawing alone does not show that the second item is fully in place. The test so far clicks in the box only while the first item is there. I repeat the scripted choice with "Short" after the replacement: `chosen` goes from 1 to 2, and the drawn texts become "Date:", "+", "Short". This shows that the click still reaches the field, that the chosen item still delivers to the window, and that the new item follows the mark as the old one did.

The dismissed menu is the other path through a click, and the test covers only the successful one. `ChooseMenuItem(nullptr)` scripts a menu in which nothing is chosen. I put this before the choice of "Long", while "Medium" is marked and `chosen` is 0, so both must stay that way. Those two checks alone would also pass if the click never opened a menu, so I also require exactly one entry from `TakeMenuLog()`. A dismissal may or may not redraw the field, and I do not want to pin that down, so I take and drop the draw log before the next step. The exact list expected after "Long" then remains valid.

The refusal of a null item is checked today only while the field still has the item it made for itself. Once the program's own item is in the box, the header's promise that nothing changes matters more, because a careless implementation could delete the current item before it looks at the new one. I call `SetMenuItem(nullptr)` again at that point. The existing comparison of `item` with `field->MenuItem()` follows directly and now also shows that the item survived, and I check that the first counter is still 0 before the pointer is used again.

At the end, the counters must each read exactly 1 after `Quit()`. The first must not have moved again, which would mean a double deletion, and the second must have moved once, because the field owns its item. The existing checks on the label and on the marked item stay as they are, since they show that the menu survives the replacement. The description at the top of the file gains the two new subjects, the dismissed menu and the lifetime of an item.

@@ -1,6 +1,8 @@
 // A menu field whose box item is replaced by one of the program's own: the
 // item draws itself in the box, follows the marked choice and still opens
 // the field's menu; items that do not hold the field's menu are refused.
+// A menu dismissed without a choice changes nothing; an item is deleted when
+// another takes its place, or with the window.
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -18,17 +20,24 @@
 namespace {
 
 // An item that draws a mark of its own before its label, as an item with
-// an icon would.
+// an icon would, and counts its deletion in `deletions`, which must outlive
+// it.
 class MarkedBoxItem : public BMenuItem {
  public:
-  explicit MarkedBoxItem(BMenu* menu) : BMenuItem(menu) {}
+  MarkedBoxItem(BMenu* menu, const char* mark, std::atomic<int>* deletions)
+      : BMenuItem(menu), fMark(mark), fDeletions(deletions) {}
+  ~MarkedBoxItem() override { (*fDeletions)++; }
 
  protected:
   void DrawContent() override {
-    Menu()->DrawString("*", ContentLocation() + BPoint(0, 10));
+    Menu()->DrawString(fMark, ContentLocation() + BPoint(0, 10));
     Menu()->MovePenTo(ContentLocation() + BPoint(10, 0));
     BMenuItem::DrawContent();
   }
+
+ private:
+  const char* fMark;
+  std::atomic<int>* fDeletions;
 };
 
 class ChoiceWindow : public BWindow {
@@ -48,6 +57,8 @@
 
 TEST(MenuFieldItem, AReplacedItemDrawsItselfFollowsTheMarkAndOpensTheMenu) {
   test_kit::ScopedRecording recording;
+  std::atomic<int> firstDeleted{0};
+  std::atomic<int> secondDeleted{0};
   ChoiceWindow* window = new ChoiceWindow();
   BPopUpMenu* formats = new BPopUpMenu("formats");
   for (const char* label : {"Short", "Medium", "Long"})
@@ -64,8 +75,11 @@
   delete stranger;
   EXPECT_EQ(formats, field->MenuItem()->Submenu());
 
-  MarkedBoxItem* item = new MarkedBoxItem(formats);
+  MarkedBoxItem* item = new MarkedBoxItem(formats, "*", &firstDeleted);
   ASSERT_TRUE(field->SetMenuItem(item));
+  // Still refused, and the program's own item stays.
+  EXPECT_FALSE(field->SetMenuItem(nullptr));
+  ASSERT_EQ(0, firstDeleted.load());
   EXPECT_EQ(item, field->MenuItem());
   EXPECT_STREQ("Medium", item->Label());
   window->Show();
@@ -80,6 +94,15 @@
   };
   EXPECT_EQ(drawn(), (std::vector<std::string>{"Date:", "*", "Medium"}));
 
+  // Dismissed: the menu was offered, but nothing is chosen or marked.
+  test_kit::ChooseMenuItem(nullptr);
+  test_kit::Click(window, BPoint(100, 20));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(1u, test_kit::TakeMenuLog().size());
+  EXPECT_EQ(0, window->chosen.load());
+  EXPECT_STREQ("Medium", field->MenuItem()->Label());
+  drawn();  // drops what the dismissal may have redrawn
+
   test_kit::ChooseMenuItem("Long");
   test_kit::Click(window, BPoint(100, 20));  // in the box, over the item
   ASSERT_TRUE(test_kit::WaitUntilIdle());
@@ -89,8 +112,27 @@
 
   // Replacing again deletes the previous item but keeps the menu.
   ASSERT_TRUE(window->Lock());
-  EXPECT_TRUE(field->SetMenuItem(new MarkedBoxItem(formats)));
+  EXPECT_EQ(0, firstDeleted.load());
+  EXPECT_TRUE(field->SetMenuItem(new MarkedBoxItem(formats, "+", &secondDeleted)));
+  EXPECT_EQ(1, firstDeleted.load());
   EXPECT_STREQ("Long", field->MenuItem()->Label());
   EXPECT_EQ(formats->FindMarked(), formats->ItemAt(2));
+  field->Invalidate();  // the whole field, its label too
+  window->Unlock();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Date:", "+", "Long"}));
+
+  // The new item opens the menu and follows the mark as the first one did.
+  test_kit::ChooseMenuItem("Short");
+  test_kit::Click(window, BPoint(100, 20));
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(2, window->chosen.load());
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Date:", "+", "Short"}));
+
+  // The item in the box goes with the window.
+  ASSERT_TRUE(window->Lock());
+  EXPECT_EQ(0, secondDeleted.load());
   window->Quit();
+  EXPECT_EQ(1, firstDeleted.load());
+  EXPECT_EQ(1, secondDeleted.load());
 }
